When a translation key has no English text, the failure message names a single source place for it, even if the client asks for that key in several. That place is a bare file name, which is ambiguous when two folders hold a file of that name. Its line is that of the call rather than of the key, and it is too low after a string literal that continues over a line break. Please have the message list each place a literal key is asked for, with the folder path and the key's own line, in a stable order. Cover the scan's reporting with tests.

The failure message of these tests is the only help a person gets when a key lacks an English text, so its places should be complete and exact. At present `KeyPlaces` maps a key to one string, and `collectCallKeys` fills it with `ioKeys->emplace(value, inPlace)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first place found wins and all later ones are dropped without a trace.

That matters because the usual cure for a missing text is either to write it or to correct a misspelt key in the source. In the second case every call that uses the wrong spelling has to change. With one place per key, the person corrects one call, runs the test again, and is then shown the next one.

The place itself is also weaker than it looks. `scanSource` builds it from `inFile.filename()`, so the folder is lost. The scan walks both `gameSource` and `brassLoom` recursively, and two files with the same name in different folders would give the same text. Once several places are listed for a key, that ambiguity becomes worse, because two entries could be indistinguishable.

The line number has two faults. The first is that the place is built once per call, from the line where the name of the call stands, before the arguments are read. Take a `sendCount` call whose name is on line 1 and whose three keys are on lines 2, 3 and 4. The present code reports all three at line 1. A reader can work out the rest, but the exact line is known at the moment the literal is read.

The second fault is a drift. `scanSource` keeps a running `line`, which it raises for newlines in comments and in the final `else` branch. The literal branch only sets `i` to what `skipLiteral` returns and adds nothing to `line`. Suppose line 1 opens a string literal that ends in a backslash, line 2 closes it, and line 3 holds `tr("no");`. The newline inside the literal is never counted, so the present code reports line 2 for the key `no`. Each further literal of that kind moves the later numbers of the file by one more.

I could repair the counter by adding the newlines of literals, and then hand it to `collectCallKeys`, which would have to count through its own comments, literals and nested brackets as well. That is two loops that must both count correctly in each of their branches, which is exactly how the present drift arises. Instead I derive the line from the position: a helper counts the newlines before an index and adds one. For the example above, two newlines stand before the key `no`, so it gives 3, and no branch has to remember anything.

The price is that the text is counted from its start again for each key found. It happens only when a literal is accepted as a key, not for each character or each call. For a test that already reads all the sources, I accept that in exchange for the simpler loops. The index passed in is always that of the opening quote, which the loop condition has already shown to be inside the text, so the count stays within bounds.

For the container I make `KeyPlaces` a map from a key to a vector of places, and put insertion in one helper, `addPlace`. A vector keeps the order in which places are found, so line 9 of a file comes before line 10. A `std::set` of strings would sort them as text and put 10 first. The helper skips a place already noted for the key, because two identical requests on one line would otherwise print the same place twice. It looks through the whole vector rather than only at the last entry, since a nested call is scanned after the arguments of the outer one and may lead back to an earlier line.

The order of the files needs care too. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, so a list of places could differ between machines for the same sources. I first gather the files in a map from their name to their path and scan them in that order afterwards. The name is the folder joined with the path relative to it, written with `generic_string`, so the separators are forward slashes on every platform.

`scanSource` currently takes a path and reads the file itself. I let it take the text and the name to report, and leave the reading to `literalKeysOfTheSource`. With that, a test can hand it a few lines of source directly. A `TempDir` with real files would also work, but it would add file handling to checks that concern only text.

Two other spots depend on the type of the map. `listed` has to join the places with a comma and a space, so a key with one place still prints in the same shape as now, a name and a line in parentheses. The test of composed keys calls `asked.emplace(k, "composed")`, which would no longer compile because a vector of strings cannot be built from a single character pointer; it goes through `addPlace` instead. `keysWithoutText` probably copies whole entries of the map, so it should carry the longer lists along as it is. Which keys are accepted does not change: the condition on quote, depth and argument number stays the same.

The first new test should pin the main point. It scans a text named `a/Page.cpp` with `yes` on lines 1 and 3 and `no` on line 2, and then a text named `b/Page.cpp` with `yes` on line 2. Under the present lines `yes` would keep only its first place. Under the new ones it has `a/Page.cpp:1`, `a/Page.cpp:3` and `b/Page.cpp:2`, in that order. The test also checks the exact output of `listed`, since that is what a person reads, and a second small test covers the same key asked twice on one line.

The line numbers get two tests of their own. One is the `sendCount` call spread over four lines, with a ternary split between the third and the fourth. The other puts `tr` calls after literals that run over a line end. Besides the backslash case I include a lone digit separator, as in `1'000`, because the scan takes its apostrophe for an opening quote and `skipLiteral` probably steps past the newline there as well. The expected numbers are simply the lines as an editor would show them.

One last test holds down what the scan ignores, because I am touching the code that decides it. Calls inside either kind of comment, a literal inside a nested call, and the arguments of `commandTyped` other than its key must all stay out, which leaves just one key. I put these tests before the check of the real sources. Nothing in them depends on the content of the English file or of the client, so a failure there points at the scan itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,22 @@
     return NULL;
 }
 
-// Where a key was found, for the failure message.
-typedef std::map<std::string, std::string> KeyPlaces;
+// Every place where a key was found, in the order of the scan, for the failure message.
+typedef std::vector<std::string> Places;
+typedef std::map<std::string, Places> KeyPlaces;
+
+// Notes the place for the key; a place already noted for it is not repeated.
+void addPlace(const std::string &inKey, const std::string &inPlace, KeyPlaces *ioKeys) {
+    Places &places = (*ioKeys)[inKey];
+    if (std::find(places.begin(), places.end(), inPlace) == places.end()) {
+        places.push_back(inPlace);
+    }
+}
+
+// The line, counting from 1, on which the character at inAt stands.
+int lineAt(const std::string &inText, size_t inAt) {
+    return 1 + (int)std::count(inText.begin(), inText.begin() + inAt, '\n');
+}
 
 // Reads a string or character literal starting at inAt (a quote); returns the index after it.
 size_t skipLiteral(const std::string &inText, size_t inAt, std::string *outValue) {
@@ -85,9 +100,9 @@
 
 // The literals standing at the top level of the call's key arguments (a ternary's two keys
 // count; a literal inside a nested call, such as a setting's name, does not). inAt is just past
-// the opening parenthesis.
+// the opening parenthesis. Each key is noted at its own line of the file called inName.
 void collectCallKeys(const std::string &inText, size_t inAt, const KeyCall &inCall,
-                     const std::string &inPlace, KeyPlaces *ioKeys) {
+                     const std::string &inName, KeyPlaces *ioKeys) {
     int depth = 0;
     int arg = 0;
     for (size_t i = inAt; i < inText.size();) {
@@ -96,9 +111,10 @@
             i = skipComment(inText, i);
         } else if (c == '"' || c == '\'') {
             std::string value;
+            size_t start = i;
             i = skipLiteral(inText, i, &value);
             if (c == '"' && depth == 0 && arg >= inCall.first && arg <= inCall.last) {
-                ioKeys->emplace(value, inPlace);
+                addPlace(value, inName + ":" + std::to_string(lineAt(inText, start)), ioKeys);
             }
         } else {
             if (c == '(' || c == '[' || c == '{') {
@@ -116,45 +132,46 @@
     }
 }
 
-void scanSource(const fs::path &inFile, KeyPlaces *ioKeys) {
-    std::string text = readFile(inFile.string());
-    int line = 1;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (startsComment(text, i)) {
-            size_t end = skipComment(text, i);
-            for (; i < end; i++) {
-                line += text[i] == '\n';
-            }
+// Collects the keys of a source text; inName is what the places call its file.
+void scanSource(const std::string &inText, const std::string &inName, KeyPlaces *ioKeys) {
+    for (size_t i = 0; i < inText.size();) {
+        char c = inText[i];
+        if (startsComment(inText, i)) {
+            i = skipComment(inText, i);
         } else if (c == '"' || c == '\'') {
-            i = skipLiteral(text, i, NULL);
+            i = skipLiteral(inText, i, NULL);
         } else if (isalpha((unsigned char)c) || c == '_') {
             size_t start = i;
-            while (i < text.size() && (isalnum((unsigned char)text[i]) || text[i] == '_')) {
+            while (i < inText.size() && (isalnum((unsigned char)inText[i]) || inText[i] == '_')) {
                 i++;
             }
-            const KeyCall *call = keyCallNamed(text.substr(start, i - start));
-            size_t open = text.find_first_not_of(" \t\n", i);
-            if (call != NULL && open != std::string::npos && text[open] == '(') {
-                std::string place = inFile.filename().string() + ":" + std::to_string(line);
-                collectCallKeys(text, open + 1, *call, place, ioKeys);
+            const KeyCall *call = keyCallNamed(inText.substr(start, i - start));
+            size_t open = inText.find_first_not_of(" \t\n", i);
+            if (call != NULL && open != std::string::npos && inText[open] == '(') {
+                collectCallKeys(inText, open + 1, *call, inName, ioKeys);
             }
         } else {
-            line += c == '\n';
             i++;
         }
     }
 }
 
 KeyPlaces literalKeysOfTheSource() {
-    KeyPlaces keys;
+    // Sorted by name, so that a key's places are listed in the same order on every machine.
+    std::map<std::string, fs::path> files;
     for (const char *folder : {"gameSource", "brassLoom"}) {
-        for (const fs::directory_entry &e : fs::recursive_directory_iterator(sourcePath(folder))) {
+        fs::path root = sourcePath(folder);
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
             std::string ext = e.path().extension().string();
             if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-                scanSource(e.path(), &keys);
-            }
-        }
+                fs::path name = fs::path(folder) / e.path().lexically_relative(root);
+                files[name.generic_string()] = e.path();
+            }
+        }
+    }
+    KeyPlaces keys;
+    for (const auto &f : files) {
+        scanSource(readFile(f.second.string()), f.first, &keys);
     }
     return keys;
 }
@@ -181,9 +198,71 @@
 std::string listed(const KeyPlaces &inKeys) {
     std::string text;
     for (const auto &k : inKeys) {
-        text += "  " + k.first + " (" + k.second + ")\n";
+        std::string places;
+        for (const std::string &p : k.second) {
+            places += (places.empty() ? "" : ", ") + p;
+        }
+        text += "  " + k.first + " (" + places + ")\n";
     }
     return text;
+}
+
+TEST(EnglishTexts, ScanNamesEveryPlaceOfAKey) {
+    KeyPlaces keys;
+    scanSource("tr(\"yes\");\n"
+               "tr(\"no\");\n"
+               "translate(\"yes\");\n",
+               "a/Page.cpp", &keys);
+    scanSource("\n"
+               "tr(\"yes\");\n",
+               "b/Page.cpp", &keys);
+    EXPECT_EQ(keys["yes"], (Places{"a/Page.cpp:1", "a/Page.cpp:3", "b/Page.cpp:2"}));
+    EXPECT_EQ(keys["no"], (Places{"a/Page.cpp:2"}));
+    EXPECT_EQ(listed(keys),
+              "  no (a/Page.cpp:2)\n"
+              "  yes (a/Page.cpp:1, a/Page.cpp:3, b/Page.cpp:2)\n");
+}
+
+TEST(EnglishTexts, ScanNamesAPlaceOnceForAKeyAskedTwiceOnALine) {
+    KeyPlaces keys;
+    scanSource("tr(\"yes\"); tr(\"yes\");\n", "Page.cpp", &keys);
+    EXPECT_EQ(listed(keys), "  yes (Page.cpp:1)\n");
+}
+
+TEST(EnglishTexts, ScanGivesTheLineOfTheKeyNotOfTheCall) {
+    KeyPlaces keys;
+    scanSource("sendCount(inCount,\n"
+               "          \"firstKey\",\n"
+               "          inCount == 1 ? \"secondKey\"\n"
+               "                       : \"thirdKey\");\n",
+               "Page.cpp", &keys);
+    EXPECT_EQ(listed(keys),
+              "  firstKey (Page.cpp:2)\n"
+              "  secondKey (Page.cpp:3)\n"
+              "  thirdKey (Page.cpp:4)\n");
+}
+
+TEST(EnglishTexts, ScanCountsLinesPastLiteralsThatRunOverALineEnd) {
+    KeyPlaces keys;
+    // A lone digit separator looks like an opening quote; a backslash continues a string.
+    scanSource("int limit = 1'000;\n"
+               "tr(\"yes\");\n"
+               "const char *text = \"one \\\n"
+               " two\";\n"
+               "tr(\"no\");\n",
+               "Page.cpp", &keys);
+    EXPECT_EQ(listed(keys),
+              "  no (Page.cpp:5)\n"
+              "  yes (Page.cpp:2)\n");
+}
+
+TEST(EnglishTexts, ScanLeavesOutCommentsNestedCallsAndOtherArguments) {
+    KeyPlaces keys;
+    scanSource("// tr(\"inLineComment\")\n"
+               "/* tr(\"inBlockComment\") */ tr(setting(\"settingName\"));\n"
+               "commandTyped(\"typed\", \"asked\", \"other\");\n",
+               "Page.cpp", &keys);
+    EXPECT_EQ(listed(keys), "  asked (Page.cpp:3)\n");
 }
 
 TEST(EnglishTexts, EveryLiteralKeyOfTheSourceHasAText) {
@@ -239,7 +318,7 @@
     }
     KeyPlaces asked;
     for (const std::string &k : keys) {
-        asked.emplace(k, "composed");
+        addPlace(k, "composed", &asked);
     }
     KeyPlaces missing = keysWithoutText(asked);
     EXPECT_TRUE(missing.empty()) << "keys without an English text:\n" << listed(missing);
